When shorten has to cut a text, it can cut through the middle of something a reader sees as one sign. A flag loses half of its pair, and a joined emoji such as a family leaves a single person, sometimes with a stray joiner before the ellipsis. The shown name then contains signs that the real name does not. Shortened text should keep or drop such signs whole and still stay within the given width. Where the end of the text is too wide to keep, the beginning should use the columns left over.

shorten splits the text into values of type character and then decides for each one whether it stays. A character here is exactly one code point, because first_of takes one code point from utf8proc_iterate and one width from utf8proc_charwidth. Any boundary between two code points is therefore a legal place to cut, whether or not a reader would see a boundary there.

For plain letters that is correct, and for combining accents it mostly works by luck of the widths. An accent takes 0 columns, so the head always takes it along with its letter, and the loop that skips characters of width 0 after the ellipsis drops an accent whose letter did not fit. That rule fails as soon as the later code points of a sign have a width of their own. A flag is two regional indicators, and a family emoji is several people joined by zero width joiners.

A concrete case is a name made of a man, a joiner, a woman, a joiner, a girl and then ".jpg", in 8 columns. Each person takes 2 columns and each joiner 0, so the name takes 10 and must be cut. The head may reach (8 + 1) / 2, which is 4. It takes the man, which brings used to 3, then the joiner, and stops at the woman because that would make 5. The tail takes ".jpg" and reaches 7, and the girl would make 9. The result is a lone man with a dangling joiner, the ellipsis and ".jpg", which names a sign that the file does not have.

The unit that I want is the extended grapheme cluster, and utf8proc already implements its boundary rules. utf8proc_grapheme_break_stateful takes two neighbouring code points and a state, and says whether a boundary lies between them. The state matters, because pairing regional indicators and joining emoji cannot be decided from two code points alone. I prefer this to a local list of joiners and modifiers, which would be incomplete and would age with each Unicode version.

To ask that question I need the code point itself, which first_of currently throws away after computing the width. I keep it in character as an optional value. Bytes that are not valid UTF-8 have no code point, so they get an empty optional, and breaks_between reports a boundary on both sides of such a byte without consulting utf8proc. A broken byte therefore still stands alone with a width of 1, as it does now.

first_cluster_of grows a cluster from the first character until the first boundary. The state starts at 0 for each cluster, which utf8proc permits after a boundary. The function only extends a view into the text, so it copies no bytes. It always contains at least the first character, which first_of guarantees to be at least one byte, so the loop in split still moves forward and ends.

The width of a cluster needs a decision. Some terminals draw a joined family in 2 columns, others draw the people side by side. I let a cluster count as the sum of its code points, so the family counts as 6. That keeps shorten consistent with text_width, which its own guard calls and which appears to sum the same widths. The progress display pads a shortened name with room - text_width(text) blanks, and that subtraction is only safe while the shortened name measures no more than room. Giving clusters a narrower width only inside shorten would break that, and changing text_width would move every table, which is a separate question.

Counting this way makes clusters wide, and that exposes a second weakness in the present loops. The head stops at half the width, the tail takes what it can, and whatever the tail cannot use is lost. With single code points the tail rarely leaves more than one column. With a cluster of 6 columns at the end it can leave half of the room blank.

Take "abcdefgh" followed by the same family, 14 columns in all, shortened to 6. The present code takes "ab" as the head with used at 3, then the girl from the end to reach 5, and cannot fit the woman. It shows "ab", the ellipsis and a girl. With clusters alone, the family would need 9 columns and be dropped, and the result would be "ab" and the ellipsis, only 3 columns of 6. So after the tail has stopped, the head continues up to the full width and takes "c", "d" and "e", giving "abcde…" in exactly 6 columns.

I express both passes of the head with one small lambda, extend_head, which takes the limit as its argument. The first call uses (width + 1) / 2 and the second uses width. Counting positions instead of appending in the loop makes this possible, because the tail must be known before the head is final. The text is assembled only at the end, from the clusters before head, the ellipsis and the clusters from tail on.

The head and the tail cannot meet. The early return has already handled text that fits, so the clusters together take more than width, and the ellipsis takes one column more. At least one cluster with a positive width must therefore fail the comparison with width. The bounds head < tail and tail > head state that directly in the loops, so the reader does not have to repeat the argument.

Ordinary names come out the same. For "abcdefghij" in 5 columns, the head takes "ab" and reaches 3, the tail takes "ij" and reaches 5, and the second pass finds no room, so the result is still "ab…ij". Text without joined signs can differ in one situation, namely where a wide character stops the tail and a narrower one could still follow the head. "abcd日" in 3 columns gives "a…" now and will give "ab…". That is the leftover rule at work, and it stays inside the limit.

I keep the loop that skips entries of width 0 after the ellipsis. An accent now normally travels inside the cluster of its letter, but an accent after a broken byte is a cluster of its own, and so is a control character. Without the skip, such an accent would attach to the ellipsis. In the family name from above, the new code drops the family as a whole, because it would need 7 of the 4 columns for the head and 11 of 8 at the tail. The result is "….jpg", which takes 5 columns and shows nothing that is not in the name.

Tests should pin down both family examples with their exact results, and a flag at either end that appears whole or not at all. A letter with an accent on each side of the cut should keep both or lose both, and a name with broken bytes should still be cut between them. Over a range of widths, the shown text must never measure more than the width, and a text that fits must come back unchanged. For flags I would compare the kept text and not a fixed width, because the width of a regional indicator probably depends on the version of utf8proc.

@@ -1,13 +1,15 @@
 /*
  * Measures and lays out UTF-8 text for a terminal. Each measure walks the text one character at a
  * time through first_of, which takes a code point's bytes and column width from utf8proc and falls
- * back to one byte of one column where the bytes are not valid UTF-8. shorten keeps whole
- * characters from both ends around an ellipsis. in_columns and in_rows pad cells by those widths,
+ * back to one byte of one column where the bytes are not valid UTF-8. shorten keeps whole grapheme
+ * clusters from both ends around an ellipsis, so that it never cuts through a flag, a joined emoji
+ * or an accented letter. in_columns and in_rows pad cells by the widths of their characters,
  * and the escape sequences before and after a cell are appended but never counted.
  */
 #include "table.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <utf8proc.h>
@@ -16,9 +18,18 @@
 
 namespace {
 
-// One character: its bytes, which point into the measured text, and the columns it takes. A
-// combining mark takes 0.
+// One character: its bytes, which point into the measured text, the columns it takes, and its code
+// point. A combining mark takes 0 columns. A byte that is not valid UTF-8 has no code point.
 struct character {
+    std::string_view bytes;
+    std::size_t width;
+    std::optional<utf8proc_int32_t> code;
+};
+
+// One grapheme cluster, which is what a reader sees as a single sign: a letter with its accents, a
+// flag, or an emoji joined from several. Its width is the sum over its characters, so that it
+// agrees with text_width.
+struct cluster {
     std::string_view bytes;
     std::size_t width;
 };
@@ -32,17 +43,46 @@
     // A length that is not positive marks bytes that are not UTF-8. Taking one byte still moves
     // every caller forward, so their loops end.
     if (length <= 0) {
-        return {text.substr(0, 1), 1};
+        return {text.substr(0, 1), 1, std::nullopt};
     }
     return {text.substr(0, static_cast<std::size_t>(length)),
-            static_cast<std::size_t>(utf8proc_charwidth(code))};
-}
-
-std::vector<character> split(std::string_view text)
-{
-    std::vector<character> found;
+            static_cast<std::size_t>(utf8proc_charwidth(code)), code};
+}
+
+/// Whether a cluster ends between the neighbours `left` and `right`. `state` is 0 at the start of a
+/// cluster and carries what utf8proc remembers from one pair to the next.
+bool breaks_between(const character& left, const character& right, utf8proc_int32_t& state)
+{
+    // The rules only know code points, so a byte that is not UTF-8 stands alone.
+    if (!left.code || !right.code) {
+        return true;
+    }
+    return utf8proc_grapheme_break_stateful(*left.code, *right.code, &state);
+}
+
+/// The first cluster of `text`, which is not empty.
+cluster first_cluster_of(std::string_view text)
+{
+    character last = first_of(text);
+    cluster found{last.bytes, last.width};
+    utf8proc_int32_t state = 0;
+    while (found.bytes.size() < text.size()) {
+        const character next = first_of(text.substr(found.bytes.size()));
+        if (breaks_between(last, next, state)) {
+            break;
+        }
+        found.bytes = text.substr(0, found.bytes.size() + next.bytes.size());
+        found.width += next.width;
+        last = next;
+    }
+    return found;
+}
+
+std::vector<cluster> split(std::string_view text)
+{
+    std::vector<cluster> found;
     while (!text.empty()) {
-        found.push_back(first_of(text));
+        found.push_back(first_cluster_of(text));
         text.remove_prefix(found.back().bytes.size());
     }
     return found;
@@ -85,31 +125,37 @@
     if (text_width(text) <= width || width == 0) {
         return std::string(width == 0 ? std::string_view() : text);
     }
-    const std::vector<character> all = split(text);
-    std::string head;
+    const std::vector<cluster> all = split(text);
+    // The clusters before `head` and those from `tail` on are kept.
+    std::size_t head = 0;
+    std::size_t tail = all.size();
     std::size_t used = 1; // the ellipsis
-    for (const character& one : all) {
-        // The head gets at most half the width, rounded up, ellipsis included, and the tail then
-        // takes whatever is left. For "abcdefghij" in 5 columns, the head stops at "ab" with 3
-        // used and the tail takes "ij" to reach 5, giving "ab…ij".
-        if (used + one.width > (width + 1) / 2) {
-            break;
-        }
-        used += one.width;
-        head += one.bytes;
-    }
-    std::size_t tail = all.size();
-    while (tail > 0 && used + all[tail - 1].width <= width) {
+    const auto extend_head = [&](std::size_t limit) {
+        while (head < tail && used + all[head].width <= limit) {
+            used += all[head++].width;
+        }
+    };
+    // The head gets at most half the width, rounded up, ellipsis included, and the tail then takes
+    // whatever is left. For "abcdefghij" in 5 columns, the head stops at "ab" with 3 used and the
+    // tail takes "ij" to reach 5, giving "ab…ij".
+    extend_head((width + 1) / 2);
+    while (tail > head && used + all[tail - 1].width <= width) {
         used += all[--tail].width;
     }
-    head += "…";
+    // A wide cluster may stop the tail early. The head then uses the columns that remain.
+    extend_head(width);
     while (tail < all.size() && all[tail].width == 0) {
-        ++tail; // An accent that lost its letter would sit on the ellipsis.
-    }
+        ++tail; // An accent without a letter would sit on the ellipsis.
+    }
+    std::string shown;
+    for (std::size_t index = 0; index < head; ++index) {
+        shown += all[index].bytes;
+    }
+    shown += "…";
     for (; tail < all.size(); ++tail) {
-        head += all[tail].bytes;
-    }
-    return head;
+        shown += all[tail].bytes;
+    }
+    return shown;
 }
 
 std::string in_columns(const std::vector<cell>& names, std::size_t width)
